The wire position tables for reader configuration blocks 1 to 4 are trusted as written. If a row is missing, or states fewer bits than its field has, the position tests still pass and simply check less of the block. The rule that the rows cover the whole block without gaps or overlaps exists only as a comment asking people to keep it so. I want the test file to enforce that rule for these four tables, naming the wire byte and bit when one is unclaimed or claimed twice, so that a layout change cannot quietly weaken the position tests.

The position check walks the rows of a table and builds everything it expects from the row itself. The mask comes from `field.width`, and the wire byte is that mask shifted by `field.firstBit`. The row is therefore both the subject of the check and the only source of the expectation. Nothing in that loop can object to a row that describes less than the field really occupies.

`FacDigitCount` is a concrete example. Its row says wire byte 0, first bit 0, width 8. Suppose someone types width 4 instead. The mask becomes 0x0F, wire byte 0 becomes 0x0F, and a block whose `FacDigitCount` is 15 encodes to exactly that byte. The comparison of `alone.ToVector()` with `wire` passes, and the upper four bits of byte 0 are no longer checked by this table.

A missing row is the same problem in a larger form. Without the `IdDigitCount` row the loop never visits wire byte 1, and the test stays green because it has nothing to compare. The comment above the block 1 table says that the widths add up to 64 bits and asks the reader to keep it that way, which is a request and not a check.

What I need is a second helper that examines the table instead of the codec. It keeps an 8 by 8 array with one entry for each wire bit, where each entry holds the name of the row that claimed the bit, or null. After all rows have been entered, any entry that is still null is a gap, and a second claim on an occupied entry is an overlap. With the mistyped width of 4, bits 4 to 7 of wire byte 0 stay null, so the helper reports four failures, each with the byte and the bit. With the correct width of 8 it reports nothing for that byte.

A simpler approach would be to sum the widths and compare the total with 64. That catches the two mistakes above, but it can be fooled when a gap and an overlap of equal size cancel each other out, and it says only that the total is wrong. Recording the name for each bit costs a few more lines and gives a message that leads straight to the row. For an overlap the message contains both names, which matters when several one-bit flags share a byte.

Bit coverage alone does not prove that each member has a row, because a field that is declared but never encoded claims no wire bits. The structs of blocks 1 to 4 are packed and consist of `uint8_t` members, with sizes of 16, 19, 21 and 15 bytes, so the size of the struct equals its number of fields. The helper can therefore compare the row count `N` with `sizeof(Block)`. Both values are known at compile time, so I use `static_assert`. Leaving out the `IdDigitCount` row gives 15 rows against a size of 16, and the file does not compile.

That assertion rests on every member being one byte wide. Block 5 breaks this assumption, since its `CardType` takes two bytes, and a row can only point to a `uint8_t` member. Block 5 has its own position test that sets its fields to different values, so I leave it there and keep the helper for the four blocks that have tables. The comment beside the assertion states the assumption, so that whoever adds a wider field to one of these blocks understands why the build stops.

The helper indexes its array with numbers taken from the row, so a bad row must not make it write out of bounds. I check that `wireByte` is below 8 and that `firstBit + width` is at most 8 before any bit is recorded. These two checks have to be `ASSERT` and not `EXPECT`, because going on after a failure would access memory outside the array. The struct already documents the second limit in a comment, and that comment can now say which check refuses such a row.

I considered calling the new helper from inside the position check, so that every table would get it automatically. I prefer separate tests. A failure in the position check means that the codec and the table disagree, while a failure in the coverage check means that the table itself is incomplete. With one coverage test for each block, the test name alone tells which of the two happened.

The tables should pass as they stand. In block 1, for instance, seven wire bytes are filled by whole-byte fields or by the pair of 4-bit parity counts, and the last one holds eight one-bit flags, which makes 64 bits in 16 rows. The other three tables should satisfy the same rule with 19, 21 and 15 rows. Their rows do not need to change, and neither does any existing expectation.

Three comments should follow the new behaviour. The summary at the top of the file should mention that the tables are checked too. The note above the block 1 table should name the helper that enforces the rule, since "keep it that way" undersells it once a test fails for it. The remark at the mask should say that the width is taken from the row on trust, because that is the reason the second helper exists.

The result has a limit that I accept. The coverage check cannot tell whether a row names the right member, because it looks only at bit positions and names. That remains the job of the position check, which decodes and encodes through the member pointer. Together they say that each wire bit belongs to one row, and that the row's member really is stored there.

@@ -3,8 +3,9 @@
  * their printed text. Typed tests put the rules common to all blocks through FromVector, ToVector
  * and ToString, taking the block's name and line count from BlockTraits. Since a round trip cannot
  * tell swapped fields apart, tables of wire positions then pin each field of blocks 1 to 4 to its
- * bits, and a separate test does so for block 5. Parameterized cases cover values too large for
- * their field, and the last tests compare the complete text.
+ * bits, and a separate test does so for block 5. The tables are checked as well: their rows must
+ * claim every wire bit exactly once. Parameterized cases cover values too large for their field,
+ * and the last tests compare the complete text.
  */
 #include <gtest/gtest.h>
 
@@ -304,7 +305,8 @@
     uint8_t Block::*member;
     size_t wireByte;
     // Counted from the least significant bit of the wire byte. firstBit + width must not exceed 8,
-    // because a row describes bits of one byte only.
+    // because a row describes bits of one byte only; ExpectEveryWireBitClaimedOnce refuses a row
+    // that does.
     unsigned firstBit;
     unsigned width;
 };
@@ -318,7 +320,8 @@
     for (WireField<Block> const& field : fields) {
         // The shift is done in unsigned, so a width of 8 works too: 256 - 1 = 255. For
         // StripTrailingParityCount, width 4 gives mask 0x0F, and first bit 4 puts 0xF0 into wire
-        // byte 2.
+        // byte 2. The width is taken from the row on trust: one that is too small passes here and
+        // is caught by ExpectEveryWireBitClaimedOnce.
         uint8_t const mask = static_cast<uint8_t>((1u << field.width) - 1u);
         Bytes wire(8, 0);
         wire[field.wireByte] = static_cast<uint8_t>(mask << field.firstBit);
@@ -339,9 +342,44 @@
     }
 }
 
+// Checks the table itself and not the codec: together its rows must claim each of the 64 wire bits
+// exactly once. A missing row or one that is too narrow would otherwise go unnoticed, because the
+// check above tests only the bits that the rows mention.
+template <class Block, size_t N>
+void ExpectEveryWireBitClaimedOnce(WireField<Block> const (&fields)[N])
+{
+    // The blocks with a table are packed and hold nothing but uint8_t fields, so their size in
+    // memory is their number of fields. A field wider than a byte would break this, and could not
+    // be listed in a table anyway.
+    static_assert(N == sizeof(Block), "every field of the block needs a row in its table");
+
+    // For each wire bit the name of the row that claimed it, null as long as none has.
+    char const* claimedBy[8][8] = {};
+    for (WireField<Block> const& field : fields) {
+        // ASSERT, because a row that fails here would be recorded outside the array.
+        ASSERT_LT(field.wireByte, 8u) << field.name;
+        ASSERT_LE(field.firstBit + field.width, 8u) << field.name;
+        for (unsigned bit = field.firstBit; bit < field.firstBit + field.width; ++bit) {
+            char const*& owner = claimedBy[field.wireByte][bit];
+            if (owner != nullptr) {
+                ADD_FAILURE() << "wire byte " << field.wireByte << " bit " << bit << " is claimed by " << owner
+                              << " and by " << field.name;
+            }
+            owner = field.name;
+        }
+    }
+
+    for (size_t wireByte = 0; wireByte < 8; ++wireByte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(claimedBy[wireByte][bit] != nullptr)
+                << "no row claims wire byte " << wireByte << " bit " << bit;
+        }
+    }
+}
+
 // Each row gives name, member, wire byte, first bit and width. The widths add up to 64 bits, so
-// the table covers the whole block without gaps or overlaps; keep it that way when a field is
-// split or moved.
+// the table covers the whole block without gaps or overlaps. ExpectEveryWireBitClaimedOnce holds
+// this table and the three below to that rule, also when a field is split or moved.
 WireField<ReaderConfigurationBlock1> const kBlock1Fields[] = {
     {"FacDigitCount", &ReaderConfigurationBlock1::FacDigitCount, 0, 0, 8},
     {"IdDigitCount", &ReaderConfigurationBlock1::IdDigitCount, 1, 0, 8},
@@ -450,6 +488,26 @@
 TEST(ConfigurationBlockWireTest, Block4FieldsSitAtTheirWireBits)
 {
     ExpectFieldsAtTheirWireBits(kBlock4Fields);
+}
+
+TEST(ConfigurationBlockWireTest, Block1TableClaimsEveryWireBitOnce)
+{
+    ExpectEveryWireBitClaimedOnce(kBlock1Fields);
+}
+
+TEST(ConfigurationBlockWireTest, Block2TableClaimsEveryWireBitOnce)
+{
+    ExpectEveryWireBitClaimedOnce(kBlock2Fields);
+}
+
+TEST(ConfigurationBlockWireTest, Block3TableClaimsEveryWireBitOnce)
+{
+    ExpectEveryWireBitClaimedOnce(kBlock3Fields);
+}
+
+TEST(ConfigurationBlockWireTest, Block4TableClaimsEveryWireBitOnce)
+{
+    ExpectEveryWireBitClaimedOnce(kBlock4Fields);
 }
 
 TEST(ConfigurationBlockWireTest, Block5FieldsSitAtTheirWireBytes)
